The tests for search requests and the unavailable list leave several documented rules unchecked. A name or category one byte too long, a request whose last line lacks CR LF at the 256-newsgroup limit, a refused request parsed into a vector that still holds lines, and a category that meets a nearly full list could all go wrong unnoticed. Please cover these, together with requests that name no newsgroup, repeated newsgroups, and categories compared with newsgroup names already in the list. The existing checks must stay, and the parser and list helpers must not change.

The rules I want to pin down are already written in the two headers. parseSearchRequest returns 0 when more than 256 lines name a newsgroup, and `lines` is then empty. Names are cut to 255 bytes and categories to 63. The unavailable list holds at most 2047 characters, and an entry that does not fit whole is left out. The present tests touch each of these rules, but mostly from one side or with input that cannot tell a right result from some wrong ones.

LongTextsCut is a good example. Its input is 300 times g, a tab and 100 times c, and it expects 255 times g and 63 times c. Because each text repeats one letter, the result is the same whether the parser keeps the beginning or the end. The request also stops after that line, so nothing shows that the parser finds the next line correctly after it has cut one.

I therefore add a case in which only the surplus byte differs: 255 times g followed by x, a tab, 63 times c followed by y, and then a second line with b and rock. The expected result is the g and c texts without x and y, followed by the pair b and rock. A parser that kept the tail, or that lost its position after a cut, would fail here. A companion case with exactly 255 and 63 bytes shows that the longest permitted texts arrive whole.

The request limit needs similar care. Today 256 newsgroups are accepted, 257 are refused, and junk lines after 256 newsgroups do not count. For the accepted request only the size is compared. A list of 256 wrong entries would satisfy that check, so I also compare the first and last pairs, which must be group0 and group255 with jazz. The size check becomes an ASSERT_EQ, since front and back must not be called on an empty vector.

The last line without CR LF deserves its own check at the limit, because a parser may well handle it outside its main loop, where the count is easily forgotten. With 255 complete lines plus last, a tab and jazz, the size must be 256. With 256 complete lines plus the same ending, the request must be refused. A repeated newsgroup must also count, since the header counts lines that name a newsgroup, not distinct names. Adding group0 with rock to 256 lines is thus a refusal.

The promise that `lines` is empty after a refusal only means something if the vector held lines before. The parse helper probably starts from a fresh vector on each call, so an empty result from it proves little about clearing. I call parseSearchRequest directly instead, first with two valid lines and then with 257 newsgroups into the same vector. I deliberately do not test what an accepted request does with earlier contents, because the header does not state it.

The small request cases complete the line rules. A final junk without a tab or CR LF must be skipped, just as a complete line without a tab is. A request made only of such lines is still accepted and yields no pairs. A newsgroup that appears with jazz, rock and jazz again must give three pairs in that order. I leave out a line that begins with a tab and a line ended by LF alone, since the headers do not settle either case clearly enough to build an expectation on.

For the unavailable list, the present category test only adds rock after hard rock. The opposite order matters just as much: hard rock contains rock, but a list with only rock does not contain hard rock, so both must appear. The header also says that the category is looked for anywhere in the list, which includes newsgroup names. After alt.binaries.jazz, the category jazz is therefore left out, whereas a newsgroup called jazz is still appended.

The capacity test goes from 2000 bytes straight to an entry that exactly fills the list, and then tries an empty newsgroup. An entry of 46 characters takes 48 bytes with its CR LF and would make 2048, one more than allowed. Trying it first must leave the size at 2000, and the existing entry of 45 characters must still bring it to 2047. That pins the comparison to the exact byte.

Every entry in that capacity test goes through addUnavailableNewsgroup, so a missing check in addUnavailableCategory would pass. The new test fills the list to 2000 with twenty newsgroups, because a repeated category would be skipped. A category of 46 characters must then leave the text untouched, while rock still fits and gives 2006. A category of 39 characters takes 41 bytes and reaches 2047, after which jazz must be left out.

I considered turning the list tests into a parameterised suite over both helpers. They differ in how they treat repeats, though, so a shared filling loop would need exceptions, and plain tests read more easily. I also keep the limits as literal numbers wherever the input lengths depend on them. If a constant changes, these tests should then fail and make someone look at the change, instead of silently following it. The opening comment gains a sentence saying that each limit is tested on both sides.

@@ -2,7 +2,8 @@
  * Tests parseSearchRequest, which turns a text of newsgroup, tab, category lines into pairs, and
  * the two helpers that append to the list of unavailable categories and newsgroups. The parse
  * helper flattens the parsed lines to pairs and checks the returned code: 1 when the request is
- * taken, 0 when it is refused.
+ * taken, 0 when it is refused. Each limit is tested with a value that just fits and with one that
+ * is a single byte, or a single newsgroup, over it.
  */
 #include "songs/search_request.h"
 
@@ -50,11 +51,22 @@
         RequestCase{
             "LineWithoutTabSkipped", "a\tjazz\r\nno tab here\r\n\r\nb\trock\r\n", {{"a", "jazz"}, {"b", "rock"}}},
         RequestCase{"LastLineWithoutLineEnd", "a\tjazz\r\nb\theavy metal", {{"a", "jazz"}, {"b", "heavy metal"}}},
+        RequestCase{"LastLineWithoutTabOrLineEnd", "a\tjazz\r\njunk", {{"a", "jazz"}}},
+        RequestCase{"OnlyLinesWithoutTab", "junk\r\n\r\nmore junk\r\n", {}},
+        RequestCase{"RepeatedNewsgroupKept",
+                    "a\tjazz\r\na\trock\r\na\tjazz\r\n",
+                    {{"a", "jazz"}, {"a", "rock"}, {"a", "jazz"}}},
         RequestCase{"CategoryIsTheRestOfTheLine", "a\tx\ty\r\n", {{"a", "x\ty"}}},
         RequestCase{"EmptyCategory", "a\t\r\n", {{"a", ""}}},
         RequestCase{"LongTextsCut",
                     std::string(300, 'g') + "\t" + std::string(100, 'c') + "\r\n",
-                    {{std::string(255, 'g'), std::string(63, 'c')}}}),
+                    {{std::string(255, 'g'), std::string(63, 'c')}}},
+        RequestCase{"LongestTextsKept",
+                    std::string(255, 'g') + "\t" + std::string(63, 'c') + "\r\n",
+                    {{std::string(255, 'g'), std::string(63, 'c')}}},
+        RequestCase{"OneByteOverCut",
+                    std::string(255, 'g') + "x\t" + std::string(63, 'c') + "y\r\nb\trock\r\n",
+                    {{std::string(255, 'g'), std::string(63, 'c')}, {"b", "rock"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 std::string requestOf(int newsgroups) {
@@ -65,10 +77,26 @@
 
 // 257 newsgroups make the parse return 0 with no lines, rather than keeping the first 256.
 TEST(ParseSearchRequest, AtMost256Newsgroups) {
-    EXPECT_EQ(parse(requestOf(256)).size(), 256u);
+    const Lines most = parse(requestOf(256));
+    ASSERT_EQ(most.size(), 256u);
+    EXPECT_EQ(most.front(), Lines::value_type("group0", "jazz"));
+    EXPECT_EQ(most.back(), Lines::value_type("group255", "jazz"));
     EXPECT_TRUE(parse(requestOf(257), 0).empty());
     // Lines without a newsgroup do not count.
     EXPECT_EQ(parse(requestOf(256) + "junk\r\n\r\n").size(), 256u);
+    // A last line without CR LF counts, and so does a newsgroup that is named again.
+    EXPECT_EQ(parse(requestOf(255) + "last\tjazz").size(), 256u);
+    EXPECT_TRUE(parse(requestOf(256) + "last\tjazz", 0).empty());
+    EXPECT_TRUE(parse(requestOf(256) + "group0\trock\r\n", 0).empty());
+}
+
+// A refused request leaves nothing of an earlier one in a vector that is used again.
+TEST(ParseSearchRequest, RefusalEmptiesReusedVector) {
+    std::vector<SearchRequestLine> lines;
+    ASSERT_EQ(parseSearchRequest("a\tjazz\r\nb\trock\r\n", lines), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parseSearchRequest(requestOf(257), lines), 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 // A category is not added when the list already contains it as plain text, so rock is skipped
@@ -83,12 +111,27 @@
     EXPECT_EQ(list, "hard rock\r\nalt.binaries.a\r\nalt.binaries.a\r\n");
 }
 
+// The new category is looked for in the whole list, newsgroup names included.
+TEST(UnavailableList, CategoryComparedWithWholeList) {
+    std::string list;
+    addUnavailableCategory(list, "rock");
+    addUnavailableCategory(list, "hard rock");  // contains "rock", but the list does not contain it
+    EXPECT_EQ(list, "rock\r\nhard rock\r\n");
+    addUnavailableNewsgroup(list, "alt.binaries.jazz");
+    addUnavailableCategory(list, "jazz");  // already contained in the newsgroup name
+    EXPECT_EQ(list, "rock\r\nhard rock\r\nalt.binaries.jazz\r\n");
+    addUnavailableNewsgroup(list, "jazz");  // a newsgroup is added all the same
+    EXPECT_EQ(list, "rock\r\nhard rock\r\nalt.binaries.jazz\r\njazz\r\n");
+}
+
 // Thirty 100-byte entries give 2000 bytes, and 45 s plus CR LF bring it to 2047. After that even
 // an empty newsgroup, 2 bytes with its CR LF, is not added.
 TEST(UnavailableList, StopsGrowingAtItsCapacity) {
     std::string list;
     const std::string name(98, 'n');  // 100 characters with its CR LF
     for (int i = 0; i < 30; ++i) addUnavailableNewsgroup(list, name);
+    EXPECT_EQ(list.size(), 2000u);
+    addUnavailableNewsgroup(list, std::string(46, 's'));  // would make 2,048
     EXPECT_EQ(list.size(), 2000u);
     addUnavailableNewsgroup(list, std::string(45, 's'));  // exactly fills 2,047
     EXPECT_EQ(list.size(), kUnavailableListCapacity);
@@ -97,4 +140,20 @@
     EXPECT_TRUE(list.ends_with("s\r\n"));
 }
 
+// Categories keep to the same capacity, and one that is left out does not bar a shorter one.
+TEST(UnavailableList, CategoryStopsAtTheSameCapacity) {
+    std::string list;
+    for (int i = 0; i < 20; ++i) addUnavailableNewsgroup(list, std::string(98, 'n'));
+    const std::string filled = list;
+    ASSERT_EQ(filled.size(), 2000u);
+    addUnavailableCategory(list, std::string(46, 'c'));  // would make 2,048
+    EXPECT_EQ(list, filled);
+    addUnavailableCategory(list, "rock");
+    EXPECT_EQ(list, filled + "rock\r\n");
+    addUnavailableCategory(list, std::string(39, 'c'));  // exactly fills 2,047
+    EXPECT_EQ(list.size(), kUnavailableListCapacity);
+    addUnavailableCategory(list, "jazz");
+    EXPECT_EQ(list.size(), kUnavailableListCapacity);
+}
+
 }  // namespace
